The address book report keeps what distinguishes its two books in two places. Some of it is in the page description, and the rest is in size checks spread through the drawing code. Which half of a sheet is being filled is worked out by comparing margin values, and every part of a contact's block positions and counts its own lines. Changing a margin, a column or a page's capacity therefore means finding several scattered branches. Please have each book's page layout described in one place, with the drawing code following it alike for both books. The printed pages must stay as they are.

I start from what `BookPage` promises. Its comment says it holds where the two books differ in their pages, but it covers only name, orientation, font, date position, further items per row and rule length. The margins, right columns, edges, heading positions and capacities are loose constants next to it, and the drawing code chooses between them by testing `mPage.size`.

Those tests appear in the failure handler, the paper setup, the capacity calculation, `fits`, `printHeading`, `breakPage` and `pageEdge`. Each is short and correct, yet together they form a second description of the page. Someone who wants to move the right half of the sheet has to look up `RightHalfMargin`, `RightHalfRightColumn` and the `2 * HalfPageWidth` expression separately.

The weakest point is how the report knows which half it is on. `breakPage` and `pageEdge` both compare `mMargin` with `LeftHalfMargin`, so a horizontal coordinate doubles as the state. The full-size book also starts with `mMargin` at `LeftHalfMargin`, although it has no halves. It works because the size is checked first, but the name misleads.

I want a sheet to be a list of areas, each with a margin, a right column and a right edge. The full-size book has one area and the half-page book has two. The report then holds an index, `mArea`, and the number of areas it may use. Turning the page means going to the next area if one is allowed, and otherwise starting a new sheet at area 0.

`Which` keeps its meaning at the public function: 2 uses both halves and any other value only the left ones. I translate it there into a number of areas, so the class no longer needs to know the value 2. With `Which` 2 the first break goes from margin 1080 to 9000 on the same sheet, and the second one sends `NewPage` and returns to 1080. With `Which` 1 every break sends `NewPage`. Both sequences are the same under the present and the new code.

Capacity needs care because the two comparisons in `fits` differ. The full-size book accepts a total equal to `mCapacity`, while the half-page book requires a total below 53. To use one comparison, the half page's limit becomes 52 with `<=`. With 40 lines on the page and a reservation of 12, the total of 52 fits both ways. With a reservation of 13, the total of 53 is refused both ways. Keeping 53 with the inclusive comparison would let one more line through.

The full-size limit still depends on the measured height of "X", capped at 59 lines, and the half-page limit is still fixed. I express that with a `linesHeight` of 0 for the half page, meaning `mostLines` applies without measuring. Measuring there as well would make its capacity depend on the font, which it does not today.

The heading has a similar asymmetry. Take a heading measured at 7000 twips in the half-page book: 3600 minus 3500 gives 100, which is raised to 360. In the full-size book a width of 12000 gives 5940 minus 6000, so -60, and nothing raises it. I keep the missing limit as an empty `std::optional` rather than give the full-size book a limit it never had. Setting the font to 10 points for its heading is harmless, because that is already its size.

The right edge of the full-size page comes from the document's page width, since that book takes whatever paper is set. Writing 12240 into its area would cut lines wrongly on other paper, so a `rightEdge` of 0 stands for the paper's own width. The half-page edges of 7920 and 15840 are fixed, which suits a book that always starts on Letter sheets.

The other awkward part is printing a block. `printPairs` keeps an `open` flag across iterations to know whether a row still has to end, and the address loop repeats the same logic with its own flag. Both really print a left and a right text on one row. A single `printRow` can do that: it shortens the left text at the right column only when something stands there, ends the row and counts it.

For three phone items, the present loop prints items 1 and 2, ends the row, prints item 3 and ends the row after the loop. The new loop calls `printRow` with items 1 and 2, then with item 3 and an empty text, then with two empty texts, which prints nothing. The surface receives the same texts at the same positions, and the count rises by two in both cases. The five date slots are odd in number, so the last row must not read a sixth item, and the loop guards that.

One input would differ: a list with an empty even slot followed by a filled odd one. The present loop leaves the row open and prints the later item over the earlier one in the left column, whereas separate rows do not. `BookBlock` documents its lists as filled from the first slot on, so this probably never arises, and I see no reason to reproduce overprinting.

Names, single further items, note lines and the rule are whole lines, so they share a small helper that sets X, prints and counts. I keep `printLine` for them rather than sending them through `printRow`, which prints without a line end and then ends the row separately. Note lines stay uncut, as today, because they arrive already wrapped. I considered a subclass per book, but the steps are the same and only numbers differ, so data fits better than virtual functions.

No signature in the header changes, so the callers, which pass a listing and for the half-page book a `Which`, need nothing. Tests should pin down the run positions for both books, the half-page break at a total of 53 against 52, the order left half, right half, new sheet for `Which` 2, and left halves alone for other values. A wide heading in each book and a row whose right side is empty complete the cases where a wrong table entry would show.

@@ -21,12 +21,27 @@
 #include <QScopeGuard>
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
 using platform::PrintSurface;
 
 constexpr int PageTop = 720;
+
+// The left column of an area is this far in from its margin.
+constexpr int ColumnIndent = 360;
+
+// A part of the sheet that a book fills from top to bottom before it goes on to the next:
+// the whole sheet, or one half of it. All in twips from the sheet's left edge.
+struct PageArea {
+    // Where the names and the dashed rule of a block start.
+    double margin;
+    double rightColumn;
+    // Where lines are cut at the right (0: at the edge of the paper, whatever its size).
+    double rightEdge;
+};
 
 // Where the two books differ in their pages.
 struct BookPage {
@@ -39,38 +54,61 @@
     int furtherPerRow;
     // Length of the dashed rule under a block, in twips.
     int ruleLength;
-};
-
-const BookPage FullSizePage{BookSize::FullSize, QStringLiteral("Full-size Address Book"), 0, 10, 10080, 2, 9720};
-const BookPage HalfPage{BookSize::HalfPage, QStringLiteral("5-1/2 x 8-1/2 Address Book"), 1, 8, 6120, 0, 5760};
-
-// Lines a half page holds.
-constexpr int HalfPageCapacity = 53;
-// At most this many lines on a full-size page, however small the font.
-constexpr int FullSizeMostLines = 59;
-// Height available to the lines of a full-size page, in twips.
-constexpr int FullSizeLinesHeight = 13248;
-
-// Margin and right column of the two half pages of a sheet; the left column is 360
-// twips in from the margin.
-constexpr int LeftHalfMargin = 1080;
-constexpr int LeftHalfRightColumn = 4320;
-constexpr int RightHalfMargin = 9000;
-constexpr int RightHalfRightColumn = 12240;
-constexpr int FullSizeRightColumn = 5940;
-// Where the left half page ends and the right one begins.
-constexpr int HalfPageWidth = 7920;
-// The full-size heading is centred on the page; the half-page one on its half, but never
-// closer to the edge than the left column.
-constexpr int FullSizeCentre = 5940;
-constexpr int HalfPageCentre = 3600;
-constexpr int HalfPageHeadingLeftmost = 360;
-constexpr int ColumnIndent = 360;
+    // The sheets are Letter, whatever paper reports take.
+    bool letterSheet;
+    // At most this many lines in an area, however small the font.
+    int mostLines;
+    // Height available to the lines of an area, in twips (0: mostLines holds in any font).
+    int linesHeight;
+    // The first page's heading is centred here, but starts no further left than
+    // headingLeftmost where that is given.
+    int headingCentre;
+    std::optional<int> headingLeftmost;
+    double headingFontSize;
+    // The areas of a sheet, in the order they are filled.
+    std::vector<PageArea> areas;
+};
+
+const BookPage FullSizePage{
+    .size = BookSize::FullSize,
+    .documentName = QStringLiteral("Full-size Address Book"),
+    .orientation = 0,
+    .fontSize = 10,
+    .dateX = 10080,
+    .furtherPerRow = 2,
+    .ruleLength = 9720,
+    .letterSheet = false,
+    .mostLines = 59,
+    .linesHeight = 13248,
+    .headingCentre = 5940,
+    .headingLeftmost = std::nullopt,
+    .headingFontSize = 10,
+    .areas = {{1080, 5940, 0}},
+};
+
+const BookPage HalfPage{
+    .size = BookSize::HalfPage,
+    .documentName = QStringLiteral("5-1/2 x 8-1/2 Address Book"),
+    .orientation = 1,
+    .fontSize = 8,
+    .dateX = 6120,
+    .furtherPerRow = 0,
+    .ruleLength = 5760,
+    .letterSheet = true,
+    .mostLines = 52,
+    .linesHeight = 0,
+    .headingCentre = 3600,
+    .headingLeftmost = 360,
+    .headingFontSize = 10,
+    .areas = {{1080, 4320, 7920}, {9000, 12240, 15840}},
+};
 
 class AddressBookReport {
   public:
-    AddressBookReport(DisplayedRecords &records, const BookListing &listing, const BookPage &page, int which)
-        : mRecords(records), mListing(listing), mPage(page), mWhich(which), vp(PreviewSurface())
+    // Of each sheet the first areasUsed areas are filled.
+    AddressBookReport(DisplayedRecords &records, const BookListing &listing, const BookPage &page,
+                      std::size_t areasUsed)
+        : mRecords(records), mListing(listing), mPage(page), mAreasUsed(areasUsed), vp(PreviewSurface())
     {
     }
 
@@ -83,8 +121,8 @@
                     draw();
             },
             [this] {
-                // The half-page book leaves the surface in portrait after a failure.
-                if (mPage.size == BookSize::HalfPage)
+                // A landscape book leaves the surface in portrait after a failure.
+                if (mPage.orientation == 1)
                     vp.setOrientation(0);
             });
     }
@@ -104,7 +142,7 @@
         vp.setDocFlag34(true);
         vp.setDocSetting91(0);
         vp.setDocName(mPage.documentName);
-        if (mPage.size == BookSize::HalfPage) {
+        if (mPage.letterSheet) {
             // Two 5.5 by 8.5 inch halves make a Letter sheet, whatever paper reports take.
             const QSizeF paper = vp.paperSize();
             vp.setPaperSize({platform::PrintDocument::LetterWidth, platform::PrintDocument::LetterHeight});
@@ -122,13 +160,11 @@
         if (vp.preview())
             frmPreview::instance().showModeless();
         gPrinting.gPageLineCount = 0;
-        if (mPage.size == BookSize::FullSize) {
+        mCapacity = mPage.mostLines;
+        if (mPage.linesHeight > 0) {
             vp.setMeasureText(QStringLiteral("X"));
             mCapacity = static_cast<int>(std::min<qint64>(
-                FullSizeLinesHeight / std::max<qint64>(1, WholeNumber(vp.measuredHeight())), FullSizeMostLines));
-        } else {
-            mCapacity = HalfPageCapacity;
-            toLeftHalf();
+                mPage.linesHeight / std::max<qint64>(1, WholeNumber(vp.measuredHeight())), mPage.mostLines));
         }
         vp.setCurrentY(PageTop);
         return true;
@@ -169,9 +205,7 @@
 
     bool fits(int reservation) const
     {
-        if (mPage.size == BookSize::FullSize)
-            return gPrinting.gPageLineCount + reservation <= mCapacity;
-        return gPrinting.gPageLineCount + reservation < mCapacity;
+        return gPrinting.gPageLineCount + reservation <= mCapacity;
     }
 
     // The first character as drawn, upper-cased and composed, as letters are compared: "a"
@@ -199,65 +233,77 @@
         if (heading.isEmpty())
             return;
         vp.setFontBold(true);
+        // Measured in the book's font, also where it is printed larger.
         vp.setMeasureText(heading);
-        if (mPage.size == BookSize::FullSize) {
-            vp.setCurrentX(FullSizeCentre - WholeNumber(vp.measuredWidth()) / 2);
-            vp.printLine(heading);
-        } else {
-            // Measured in the book's font, printed larger.
-            const qint64 x = HalfPageCentre - WholeNumber(vp.measuredWidth()) / 2;
-            vp.setCurrentX(x >= HalfPageHeadingLeftmost ? x : HalfPageHeadingLeftmost);
-            vp.setFontSize(10);
-            vp.printLine(heading);
-            vp.setFontSize(mPage.fontSize);
-        }
+        qint64 x = mPage.headingCentre - WholeNumber(vp.measuredWidth()) / 2;
+        if (mPage.headingLeftmost)
+            x = std::max<qint64>(x, *mPage.headingLeftmost);
+        vp.setCurrentX(x);
+        vp.setFontSize(mPage.headingFontSize);
+        vp.printLine(heading);
+        vp.setFontSize(mPage.fontSize);
         vp.printLine(QStringLiteral(" "));
         gPrinting.gPageLineCount += 2;
     }
 
-    void toLeftHalf()
-    {
-        mMargin = LeftHalfMargin;
-        mRightColumn = LeftHalfRightColumn;
-    }
-
+    // On to the next area of the sheet, or to a new sheet when this was the last one used.
     void breakPage()
     {
         vp.setCurrentY(PageTop);
         gPrinting.gPageLineCount = 0;
         mBlocksOnPage = 0;
-        if (mPage.size == BookSize::HalfPage && mMargin == LeftHalfMargin && mWhich == 2) {
-            mMargin = RightHalfMargin;
-            mRightColumn = RightHalfRightColumn;
+        if (mArea + 1 < mAreasUsed) {
+            ++mArea;
         } else {
             vp.setAction(PrintSurface::NewPage);
-            if (mPage.size == BookSize::HalfPage)
-                toLeftHalf();
+            mArea = 0;
         }
         vp.setCurrentY(PageTop);
     }
 
-    // The right edge of the page, or of the half page the book is on.
-    double pageEdge() const
-    {
-        if (mPage.size == BookSize::FullSize)
-            return vp.document().pageSize().width();
-        return mMargin == LeftHalfMargin ? HalfPageWidth : 2 * HalfPageWidth;
-    }
-
-    // The text as it fits between the current X and the first thing it would be drawn
-    // over: the right column when that is filled on its row (besideFilled), else the
-    // page's edge. A line with room prints whole; one cut there ends with "…".
-    QString fitted(const QString &text, bool besideFilled = false) const
-    {
-        const double edge = besideFilled ? mRightColumn : pageEdge();
-        return FittedText(text, vp.font(), edge - vp.currentX());
+    // The area the book is on.
+    const PageArea &area() const { return mPage.areas[mArea]; }
+
+    double leftColumn() const { return area().margin + ColumnIndent; }
+
+    double rightEdge() const
+    {
+        return area().rightEdge > 0 ? area().rightEdge : vp.document().pageSize().width();
+    }
+
+    // The text as it fits between two positions across the page. A line with room prints
+    // whole; one cut there ends with "…".
+    QString fitted(const QString &text, double from, double to) const
+    {
+        return FittedText(text, vp.font(), to - from);
     }
 
     static bool filled(const QString &text) { return text > QStringLiteral(" "); }
 
-    void endRow()
-    {
+    // A line of its own, counted on the page.
+    void printLineAt(double x, const QString &text)
+    {
+        vp.setCurrentX(x);
+        vp.printLine(text);
+        ++gPrinting.gPageLineCount;
+    }
+
+    // One row of the two columns, counted on the page; nothing when both are blank. The
+    // left text may run on to the right edge when nothing stands beside it.
+    void printRow(const QString &left, const QString &right)
+    {
+        const bool besideFilled = filled(right);
+        if (!filled(left) && !besideFilled)
+            return;
+        if (filled(left)) {
+            const double end = besideFilled ? area().rightColumn : rightEdge();
+            vp.setCurrentX(leftColumn());
+            vp.printNoLineEnd(fitted(left, leftColumn(), end));
+        }
+        if (besideFilled) {
+            vp.setCurrentX(area().rightColumn);
+            vp.printNoLineEnd(fitted(right, area().rightColumn, rightEdge()));
+        }
         vp.printLine(QStringLiteral(" "));
         ++gPrinting.gPageLineCount;
     }
@@ -265,94 +311,50 @@
     // Items two to a row: odd slots in the left column, even slots in the right.
     void printPairs(const QStringList &items, int slotCount)
     {
-        bool open = false;
-        for (int i = 1; i <= slotCount; ++i) {
-            vp.setCurrentX(mLeftColumn);
-            const QString text = items.value(i - 1);
-            if (!(text > QStringLiteral(" ")))
-                continue;
-            const bool even = i % 2 == 0;
-            if (even)
-                vp.setCurrentX(mRightColumn);
-            vp.printNoLineEnd(fitted(text, !even && i < slotCount && filled(items.value(i))));
-            open = true;
-            if (even) {
-                endRow();
-                open = false;
-            }
-        }
-        if (open)
-            endRow();
+        for (int i = 0; i < slotCount; i += 2)
+            printRow(items.value(i), i + 1 < slotCount ? items.value(i + 1) : QString());
     }
 
     void printBlock(const BookBlock &block)
     {
-        vp.setCurrentX(mMargin);
+        const double margin = area().margin;
         vp.setFontBold(true);
-        vp.printLine(fitted(block.names[0]));
-        ++gPrinting.gPageLineCount;
-        if (IsNonBlank(block.names[1])) {
-            vp.setCurrentX(mMargin);
-            vp.printLine(fitted(block.names[1]));
-            ++gPrinting.gPageLineCount;
-        }
+        printLineAt(margin, fitted(block.names[0], margin, rightEdge()));
+        if (IsNonBlank(block.names[1]))
+            printLineAt(margin, fitted(block.names[1], margin, rightEdge()));
         vp.setFontBold(false);
-        vp.setCurrentX(mMargin + ColumnIndent);
-        mLeftColumn = vp.currentX();
 
         printPairs(block.phones, 6);
-        for (std::size_t k = 0; k < block.labelAddress.size(); ++k) {
-            bool open = false;
-            if (block.labelAddress[k] > QStringLiteral(" ")) {
-                vp.setCurrentX(mLeftColumn);
-                vp.printNoLineEnd(fitted(block.labelAddress[k], filled(block.otherAddress[k])));
-                open = true;
-            }
-            if (block.otherAddress[k] > QStringLiteral(" ")) {
-                vp.setCurrentX(mRightColumn);
-                vp.printNoLineEnd(fitted(block.otherAddress[k]));
-                open = true;
-            }
-            if (open)
-                endRow();
-        }
+        for (std::size_t k = 0; k < block.labelAddress.size(); ++k)
+            printRow(block.labelAddress[k], block.otherAddress[k]);
         if (mPage.furtherPerRow == 2) {
             printPairs(block.further, 10);
         } else {
             printPairs(block.dates, 5);
             for (const QString &item : block.further) {
-                vp.setCurrentX(mLeftColumn);
-                if (item > QStringLiteral(" ")) {
-                    vp.printLine(fitted(item));
-                    ++gPrinting.gPageLineCount;
-                }
+                if (filled(item))
+                    printLineAt(leftColumn(), fitted(item, leftColumn(), rightEdge()));
             }
         }
-        for (const QString &line : block.noteLines) {
-            vp.setCurrentX(mLeftColumn);
-            vp.printLine(line);
-            ++gPrinting.gPageLineCount;
-        }
+        for (const QString &line : block.noteLines)
+            printLineAt(leftColumn(), line);
 
         vp.setMeasureText(QStringLiteral("-"));
         const qint64 dashes = mPage.ruleLength / std::max<qint64>(1, WholeNumber(vp.measuredWidth()));
-        vp.setCurrentX(mMargin);
-        vp.printLine(QString(dashes, u'-'));
-        ++gPrinting.gPageLineCount;
+        printLineAt(margin, QString(dashes, u'-'));
     }
 
     DisplayedRecords &mRecords;
     const BookListing &mListing;
     const BookPage &mPage;
-    int mWhich;
+    std::size_t mAreasUsed;
     PrintSurface &vp;
     ReportRun *mGuard = nullptr;
     platform::PrintFont mNoteFont;
     int mCapacity = 0;
     int mBlocksOnPage = 0;
-    double mMargin = LeftHalfMargin;
-    double mRightColumn = FullSizeRightColumn;
-    double mLeftColumn = LeftHalfMargin + ColumnIndent;
+    // Index in mPage.areas of the area the book is on.
+    std::size_t mArea = 0;
 };
 
 } // namespace
@@ -373,7 +375,8 @@
 
 void PrintHalfPageAddressBook(DisplayedRecords &Records, const BookListing &Listing, int Which)
 {
-    AddressBookReport(Records, Listing, HalfPage, Which).run();
+    const std::size_t areasUsed = Which == 2 ? HalfPage.areas.size() : 1;
+    AddressBookReport(Records, Listing, HalfPage, areasUsed).run();
 }
 
 void FullSizeAddressBook_Click(DisplayedRecords &Records, const BookListing &Listing, qint32 SelectedCount)
